When a query fails during a run, bench_stock_reports still keeps that run's time, so a screen that failed after a few milliseconds is reported as very fast and within its goals. The pivot's second query is worse, because its failure is dropped and the run counts as good. The program also exits with 0 whatever failed, so the CTest form cannot notice.

A figure with a failed run should show its error in the size summary instead of times, stay out of the growth and slowest-screen lines, and make the program exit with a non-zero status.

I start from how a run is timed. In endToEnd, shownSorted and floorOf, a `bench::BestOf` is constructed at the top of each iteration, and its destructor keeps the time from construction to destruction if it is the best for that name. The error paths call `state.SkipWithError` and return, which runs the same destructor. So the time of a failed run competes with the times of good runs, and since a refused query usually comes back quickly, it tends to win.

A concrete case is WarehouseSummary at the larger size, with a server that rejects its SQL after 4 ms. Under the present lines the first iteration fails, BestOf keeps 4 ms, and printSize prints "0 rows shown; " followed by a ratio built from that 4 ms. If its floor takes 60 ms, the ratio is about 0.07 against a goal of 3. The summary reads as an excellent result for a screen that showed nothing.

The case where only a later run fails is harder to spot. Say the first run of a figure takes 900 ms and shows its rows, and the second fails after 5 ms. Today the best run becomes 5 ms, while rowsShown still holds the count from the first run. The line then has a plausible row count beside an impossible time, and nothing in the summary hints at the failure.

The pivot has a separate hole. Its `show` lambda issues a second query through `bench::searchData` with a local `error`, and loads the rows only `if (parts)`. On failure the text is never read, and `foldPivot` is called with a `rows` dataset into which nothing was loaded. Whatever foldPivot makes of that, the server's message is lost, and if it returns normally the run counts as a good one. The cause is that `show` returns void, so the lambda has no way to tell endToEnd that the screen was not filled.

Finally, main ends with `return 0` once both sizes have been measured. SkipWithError marks the benchmark in the library's own console report, but it does not influence this return value. The header comment says that `--parts` and `--rows` exist for the CTest form, and a test whose program returns 0 with every screen failing checks very little. The exit status has to reflect the failures.

For the timing I want one place that decides whether a time counts. I add a helper, `timedRun`, which takes the work as a function returning bool with the reason in a `QString *`. It reads the clock before and after the work, and calls `bench::keepBest` only on success. On failure it records the text in a `failures` map by figure name and calls SkipWithError. The three benchmark functions then hold only their own work, and the rule cannot drift between them.

Changing BestOf itself, for instance by giving it a way to cancel, would also work, but that class is shared with the other benches and this problem can be solved here with the existing `keepBest`. Calling keepBest at the end of each loop body would be shorter, yet it would stop the clock before the iteration's results are destroyed, which BestOf includes today. With the work in a function, those locals are gone before the second clock reading, so the times stay comparable. Only storing the row count moves outside the timed part, and that cost is negligible.

I choose bool plus an error pointer over returning an error text that is empty on success. `searchData` and `searchEach` signal failure through an empty optional, and the message is a separate thing. If a failure ever came with an empty message, a text-only convention would turn it back into a success. `show` gets the same shape, so `loadFirst` and the movement report simply return true, and the pivot returns false when its part query gives nothing, before it reaches foldPivot.

Not keeping the failed time is not enough for the mixed case. With 900 ms from a good run and a failure after it, the best-run map still holds 900 ms, and printing it would hide that the figure broke. I therefore treat any recorded failure as disqualifying the figure: `bestMs` returns 0 for it, whatever was kept earlier. Under the new lines the mixed example gives no time at all in the summary, only the error.

In printSize both the figure and its floor matter, because a ratio needs both. The new `printBeside` looks up the two names in `failures` and, if either is there, prints which one failed and why. Otherwise it prints the row count and the ratio as before. For the rejected WarehouseSummary query, the line names WarehouseSummary with its size and the server's message. The shown-and-sorted line uses the stock list's floor, so a failure of FloorStockList appears on both lines that depend on it, which is correct.

The growth loop needs care because a failed figure now reads as 0. The present condition checks only `a` and `fa`, the divisors. With a failure at the larger size alone, `b` would be 0 and the line would claim that the screen grows 0.0x. I require all four times to be positive. This also drops the line when a benchmark filter selects only the smaller size, where the old output would have been just as meaningless.

The slowest screen follows from the same values. Suppose MovementReport would normally take 1400 ms and the next screen 700 ms, and MovementReport fails after 6 ms. Today the 6 ms loses the comparison and the 700 ms screen is announced as the slowest, with no caveat. Under the new lines the same screen is announced, because a failed screen has no time to compare, but the size summary names the failure and the exit status is 1. When no screen has a time, I leave the line out, since it would have an empty name and 0.0 ms.

main then returns 1 when `failures` has any entry and 0 otherwise. Missing a goal still does not fail the program: the goals are printed for a reader, and timings on a shared machine are too noisy to gate on. A failed query is different, because it is not a matter of speed. The early `return 1` when a set cannot be filled is unaffected. I also state the new rule in the header comment, since it describes what the program prints.

To pin this down, the small form should still exit with 0 and print a ratio for every screen when all queries work. Misspelling a column in one report's SQL by hand should give an error line for that figure at both sizes, no growth line for it, and status 1. Breaking only the pivot's part query is the case most worth trying, because that failure leaves no message today. Breaking a floor's text should behave the same way, with the floor named as the part that failed.

@@ -6,6 +6,7 @@
 // list shown in the grid and sorted by the quantity's title, beside the stock list's floor. Goals:
 // every screen within 1.5 s and within 3x its floor (the stock list shown and sorted within 4x),
 // and no screen growing from the tenth to the whole set faster than the rows its floor reads.
+// A figure with a failed run shows its error instead of times, and the program then ends with status 1.
 // --parts=N and --rows=N make a smaller set (the CTest form); the tenth is taken of that. --hold fills
 // the larger set, writes each screen's SQL to <name>.sql in the working folder, prints the account
 // set's connection and waits for a line on standard input, for profiling by hand.
@@ -61,16 +62,19 @@
 {
     std::string name;
     QStringList sql;
-    std::function<void(std::vector<DataPacket> &, ClientDataSet &)> show;
+    // False with the reason in its last argument when the screen could not be filled.
+    std::function<bool(std::vector<DataPacket> &, ClientDataSet &, QString *)> show;
     QStringList floor;
     bool atOnce = false; // the screen sends its queries at once (proxy::searchAtOnce)
 };
 std::vector<Report> reports;
-std::map<std::string, int> rowsShown; // by figure name
-
-void loadFirst(std::vector<DataPacket> &results, ClientDataSet &shown)
+std::map<std::string, int> rowsShown;        // by figure name
+std::map<std::string, std::string> failures; // the error of each figure with a failed run, by its name
+
+bool loadFirst(std::vector<DataPacket> &results, ClientDataSet &shown, QString *)
 {
     shown.loadPacket(std::move(results.front()));
+    return true;
 }
 
 QString dayRangeOf(const QDate &from, const QDate &to)
@@ -117,7 +121,7 @@
           u"SELECT Child_Num, NoteName FROM Part_Class"_s}},
         {"Pivot",
          {inventory::pivotWarehousesSql({}, permittedWarehouses)},
-         [](std::vector<DataPacket> &results, ClientDataSet &shown) {
+         [](std::vector<DataPacket> &results, ClientDataSet &shown, QString *error) {
              // As the screen: the warehouse names first, then the parts with a column group each.
              ClientDataSet names, rows;
              names.loadPacket(std::move(results.front()));
@@ -126,23 +130,25 @@
                  spellings << names.FieldByName(u"w_name").asString();
              }
              spellings = inventory::listedSpellings(spellings, warehouses);
-             QString error;
              std::optional<DataPacket> parts =
-                 bench::searchData(*proxy, inventory::pivotStockSql(spellings, {}, permittedWarehouses, {}), &error);
-             if (parts) {
-                 rows.loadPacket(std::move(*parts));
+                 bench::searchData(*proxy, inventory::pivotStockSql(spellings, {}, permittedWarehouses, {}), error);
+             if (!parts) {
+                 return false;
              }
+             rows.loadPacket(std::move(*parts));
              inventory::foldPivot(rows, spellings, shown, warehouses);
+             return true;
          },
          {stockRows, u"SELECT P_ID, P_Name, P_Unit, P_RetailPrice FROM PartBasic"_s}},
         {"MovementReport",
          {inventory::movementPartsSql(movement), inventory::movementsAfterSql(movement),
           inventory::movementRangeSql(movement), inventory::currentStockSql(movement),
           inventory::requisitionsSql(movement, false), inventory::requisitionsSql(movement, true)},
-         [](std::vector<DataPacket> &r, ClientDataSet &shown) {
+         [](std::vector<DataPacket> &r, ClientDataSet &shown, QString *) {
              inventory::MovementSources s{std::move(r[0]), std::move(r[1]), std::move(r[2]),
                                           std::move(r[3]), std::move(r[4]), std::move(r[5])};
              shown.loadPacket(inventory::mergeMovements(s));
+             return true;
          },
          {u"SELECT P_ID, P_Name, P_Unit, P_Type, P_Brand FROM PartBasic"_s, stockRows,
           u"SELECT P_ID, zt, wx_zt, Date_Time, sl, cb FROM StockChange"_s + sinceFirstDay,
@@ -168,18 +174,41 @@
     return name + '/' + std::to_string(parts);
 }
 
+// Does one run of `figure` (`run`, false with the reason in its argument) and keeps its time when it
+// is the best so far. A failed run's time is not kept: its error goes to `failures` and ends the figure.
+bool timedRun(benchmark::State &state, const std::string &figure, const std::function<bool(QString *)> &run)
+{
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = run(&error);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) {
+        failures[figure] = error.toStdString();
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    bench::keepBest(figure, took.count());
+    return true;
+}
+
+// The best run of `figure` in milliseconds; 0 when one of its runs failed or it did not run.
+double bestMs(const std::string &figure)
+{
+    return failures.contains(figure) ? 0.0 : bench::bestRuns()[figure];
+}
+
 void endToEnd(benchmark::State &state, const Report &report, const std::string &figure)
 {
     for (auto _ : state) {
         ClientDataSet shown;
-        const bench::BestOf timing(figure);
-        QString error;
-        std::optional<std::vector<DataPacket>> results = bench::searchEach(*proxy, report.sql, report.atOnce, &error);
-        if (!results) {
-            state.SkipWithError(error.toUtf8().constData());
+        const bool done = timedRun(state, figure, [&](QString *error) {
+            std::optional<std::vector<DataPacket>> results =
+                bench::searchEach(*proxy, report.sql, report.atOnce, error);
+            return results && report.show(*results, shown, error);
+        });
+        if (!done) {
             return;
         }
-        report.show(*results, shown);
         rowsShown[figure] = shown.RecordCount();
     }
 }
@@ -189,16 +218,19 @@
     const Report &list = reports.front();
     bench::ShownList shown;
     for (auto _ : state) {
-        const bench::BestOf timing(figure);
-        QString error;
-        std::optional<DataPacket> rows = bench::searchData(*proxy, list.sql.front(), &error);
-        if (!rows) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-        shown.show(std::move(*rows));
-        if (!shown.sortBy(u"zsl"_s)) {
-            state.SkipWithError("the stock list was not sorted by the quantity");
+        const bool done = timedRun(state, figure, [&](QString *error) {
+            std::optional<DataPacket> rows = bench::searchData(*proxy, list.sql.front(), error);
+            if (!rows) {
+                return false;
+            }
+            shown.show(std::move(*rows));
+            if (!shown.sortBy(u"zsl"_s)) {
+                *error = u"the stock list was not sorted by the quantity"_s;
+                return false;
+            }
+            return true;
+        });
+        if (!done) {
             return;
         }
         rowsShown[figure] = shown.dataSet().RecordCount();
@@ -209,12 +241,17 @@
 {
     bench::DirectConnection direct(*server);
     for (auto _ : state) {
-        const bench::BestOf timing(figure);
-        for (const QString &sql : report.floor) {
-            if (direct.scan(sql.toUtf8(), bench::Cells::Typed) < 0) {
-                state.SkipWithError("the floor's query failed");
-                return;
+        const bool done = timedRun(state, figure, [&](QString *error) {
+            for (const QString &sql : report.floor) {
+                if (direct.scan(sql.toUtf8(), bench::Cells::Typed) < 0) {
+                    *error = u"the floor's query failed"_s;
+                    return false;
+                }
             }
+            return true;
+        });
+        if (!done) {
+            return;
         }
     }
 }
@@ -250,18 +287,27 @@
     return true;
 }
 
+// Prints a figure's rows and its ratio to its floor, or the error when either of the two failed.
+void printBeside(const char *what, const std::string &figure, const std::string &floor, double goal)
+{
+    for (const std::string &name : {figure, floor}) {
+        if (const auto failure = failures.find(name); failure != failures.end()) {
+            std::printf("%s: no ratio, %s failed: %s\n", what, name.c_str(), failure->second.c_str());
+            return;
+        }
+    }
+    std::printf("%d rows shown; ", rowsShown[figure]);
+    bench::printRatio(what, figure, floor, goal);
+}
+
 void printSize(const bench::StockLedgerSize &size, const char *backend)
 {
     std::printf("%d parts in %d warehouses, %d ledger rows, %s\n", size.parts, size.warehouses, size.rows, backend);
     for (const Report &r : reports) {
-        const std::string figure = figureName(r.name, size.parts);
-        std::printf("%d rows shown; ", rowsShown[figure]);
-        bench::printRatio(r.name.c_str(), figure, figureName("Floor" + r.name, size.parts), 3);
-    }
-    const std::string sorted = figureName("StockListShownSorted", size.parts);
-    std::printf("%d rows shown; ", rowsShown[sorted]);
-    bench::printRatio("StockList shown in the grid and sorted by quantity", sorted,
-                      figureName("FloorStockList", size.parts), 4);
+        printBeside(r.name.c_str(), figureName(r.name, size.parts), figureName("Floor" + r.name, size.parts), 3);
+    }
+    printBeside("StockList shown in the grid and sorted by quantity", figureName("StockListShownSorted", size.parts),
+                figureName("FloorStockList", size.parts), 4);
 }
 
 int holdFilled(const bench::StockLedgerSize &size)
@@ -315,11 +361,11 @@
     std::string slowest;
     double slowestMs = 0;
     for (const Report &r : reports) {
-        const double a = bench::bestRuns()[figureName(r.name, small.parts)];
-        const double b = bench::bestRuns()[figureName(r.name, large.parts)];
-        const double fa = bench::bestRuns()[figureName("Floor" + r.name, small.parts)];
-        const double fb = bench::bestRuns()[figureName("Floor" + r.name, large.parts)];
-        if (a > 0 && fa > 0) {
+        const double a = bestMs(figureName(r.name, small.parts));
+        const double b = bestMs(figureName(r.name, large.parts));
+        const double fa = bestMs(figureName("Floor" + r.name, small.parts));
+        const double fb = bestMs(figureName("Floor" + r.name, large.parts));
+        if (a > 0 && b > 0 && fa > 0 && fb > 0) {
             std::printf("%s: %.1f ms and %.1f ms, grows %.1fx; its floor %.1f ms and %.1f ms, grows %.1fx\n",
                         r.name.c_str(), a, b, b / a, fa, fb, fb / fa);
         }
@@ -328,7 +374,9 @@
             slowest = r.name;
         }
     }
-    std::printf("Slowest screen at %d parts: %s, best %.1f ms (goal <= %g ms)\n", large.parts, slowest.c_str(),
-                slowestMs, absoluteGoalMs);
-    return 0;
-}
+    if (slowestMs > 0) {
+        std::printf("Slowest screen at %d parts: %s, best %.1f ms (goal <= %g ms)\n", large.parts, slowest.c_str(),
+                    slowestMs, absoluteGoalMs);
+    }
+    return failures.empty() ? 0 : 1;
+}
